The help table follows rules that exist only as comments. Names must not repeat, a summary is a lower-case phrase ending in a full stop, and each line of details is indented by two spaces and ends in a newline. Nothing reports an entry that breaks them. A repeated name silently hides the later entry, and an entry written without its details compiles with a null pointer. Such a mistake should stop the build, with a message that says which rule is broken. What Help prints today must stay the same.

The table's rules are written down, but nothing enforces them. The comments on `HelpText` say that a summary is a lower-case phrase ending in a full stop, and that details are lines indented by two spaces, each ending in a newline. The comment above `kTexts` adds that `Find` takes the first matching entry, so a repeated name hides the later one. Someone who breaks any of these rules gets no diagnostic from this code.

The repeated name is the most misleading case. Suppose someone adds an entry named "box" far below the existing "Box". `Find` compares without regard to case and stops at the first match, so the new text is never returned. The author edits the later entry, rebuilds, and still sees the old help, with nothing pointing to the cause.

A forgotten field is worse than a badly worded one. `HelpText` is an aggregate, so an entry with only a name and a summary is legal C++, and its `details` pointer is null. `TsHelpDetails` returns a `std::wstring`, and building one from a null pointer is undefined behaviour. The empty string is the proper way to say that there is nothing to explain, and the two are easy to confuse when writing an entry.

The wording rules matter because of how the help is printed. The help command prints a summary straight after the command's name and the details straight after the summary's line. A details text without its last newline would therefore run into whatever is printed next, and an unindented line would look like the start of another entry. These faults are small, but they show only when somebody asks for that one command.

I first consider checking at run time, on the first lookup, and writing a line to the error stream. That could name the faulty entry directly, but it puts a developer's mistake in front of a user, and only if somebody looks at that stream. All the texts are literals, so every fault is already known when the file is compiled. A failed `static_assert` reaches the person who has just typed the entry, which is the right moment and the right reader.

For that, the compiler has to be able to read the characters. `kTexts` and `kPicking` therefore become `constexpr` instead of merely `const`. `kPicking` needs it as well because many entries share it as their details, and the check walks through its characters like any other details text. Neither the strings nor their order change, so lookups return what they return today.

Each rule gets its own assertion, so the message says what is wrong. To help find the entry as well, the checks return a position counted from 0 instead of a bool, and `kTextCount` when all is well. Compilers commonly print both sides of a failed comparison, which then gives the position of the faulty entry. `FirstWrong` takes the field and the rule as parameters, so the loop over the table is written once for names, summaries and details.

The search for repeated names cannot call `CompareNoCase`, because that is an ordinary member function and not a `constexpr` one. I do not want a second copy of the Unicode case tables either. Instead, `IsPlainName` requires names to consist of ASCII letters and digits, and `SameName` folds only A to Z. Within that alphabet a simple fold gives the same answer as the full one. English command names fit this restriction comfortably, and the comment on the `name` field now states it.

Take a table of three entries named "Box", "Copy" and "box". Under the present lines it compiles, and the third entry can never be found. Under the new lines `FirstHidden` compares position 2 with position 0, finds the same name and returns 2. The assertion compares 2 with 3 and fails, with a message saying that `Find` never reaches the later entry. It reports the later position on purpose, since that is the entry whose text is lost.

For details, take the text "  Answer: the file." with no newline at its end. It compiles silently today. `IsRightDetails` accepts the two spaces, runs to the terminating zero without meeting a newline and returns false, so the build stops. An empty string never enters the outer loop and passes, which keeps commands with nothing to explain valid. A null pointer is refused before anything is read. A blank line inside a text also fails, because it does not start with two spaces, and that follows from the rule as written.

Summaries need care at the short end. `IsRightSummary` first requires a lower-case ASCII letter, which rules out the empty string, and only then looks ahead for the last character, so it never reads past the terminating zero. A name left null fails the name check. `FirstHidden` would then dereference that null pointer during constant evaluation, which is a second compile error and not a crash, so I leave it unguarded.

The compiler does most of the testing here, because a build that succeeds shows that every current entry keeps these rules. The existing checks on known and unknown summaries should pass unchanged, since the lookup itself stays as it is. While developing, it is worth breaking one entry per rule on purpose, to see that each message appears and that the position is right. The work per build is small: one pass over the texts and a pairwise comparison of short names that mostly differ in their first letter.

@@ -2,9 +2,13 @@
  * Holds the help texts of the built-in commands and looks them up by a command's English name,
  * giving a one-line summary and optional details of the answers it asks for. Names are matched
  * without regard to case. A name that is not in the table is treated as a plug-in's command and
- * gets a generic summary and no details.
+ * gets a generic summary and no details. The rules the table's entries keep are checked when this
+ * file is compiled.
  */
 #include "shell/help_texts.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "host/zefkit/zk_string.h"
 
@@ -13,23 +17,25 @@
 // One command's help; all three fields point to string literals, so the entries last as long as
 // the program.
 struct HelpText {
-  // The command's English name, compared by Find without regard to case.
+  // The command's English name, compared by Find without regard to case. ASCII letters and digits
+  // only, so that the check for repeated names folds case as Find does.
   const wchar_t* name;
   // A lower-case phrase ending in a full stop, worded to follow the command's name.
   const wchar_t* summary;
   // Lines indented by two spaces, each ending in a newline; an empty string for commands with
-  // nothing to explain.
+  // nothing to explain. Never null: an entry that leaves it out stops the build.
   const wchar_t* details;
 };
 
 // Shared by every command whose only answers are picked objects, so their help reads alike.
-const wchar_t kPicking[] =
+constexpr wchar_t kPicking[] =
     L"  Pick objects by name or id, one answer each; Enter ends the picking. Objects selected\n"
     L"  before the command are taken without asking.\n";
 
 // Find searches this table from the top and takes the first entry whose name matches, so a
-// repeated name would hide its later entry.
-const HelpText kTexts[] = {
+// repeated name would hide its later entry; the checks after the table refuse one. They read the
+// texts while compiling, which is why the table and kPicking are constexpr.
+constexpr HelpText kTexts[] = {
     {L"Attach", L"attaches a model file: its objects join as reference objects.",
      L"  Answer: the file (\".tsm\" is added when there is no extension).\n"},
     {L"Box", L"adds a box with a name, given two opposite corners.",
@@ -126,6 +132,76 @@
     {L"What", L"describes objects in detail, points included.", kPicking},
 };
 
+constexpr size_t kTextCount = std::size(kTexts);
+
+constexpr bool IsUpper(wchar_t c) { return c >= L'A' && c <= L'Z'; }
+constexpr bool IsLower(wchar_t c) { return c >= L'a' && c <= L'z'; }
+constexpr bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+constexpr wchar_t ToLower(wchar_t c) {
+  return IsUpper(c) ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+constexpr bool IsPlainName(const wchar_t* name) {
+  if (!name || !*name) return false;
+  for (; *name; ++name) {
+    if (!IsUpper(*name) && !IsLower(*name) && !IsDigit(*name)) return false;
+  }
+  return true;
+}
+
+constexpr bool IsRightSummary(const wchar_t* summary) {
+  if (!summary || !IsLower(*summary)) return false;
+  while (summary[1]) ++summary;
+  return *summary == L'.';
+}
+
+constexpr bool IsRightDetails(const wchar_t* details) {
+  if (!details) return false;
+  // Each round takes one line.
+  while (*details) {
+    if (details[0] != L' ' || details[1] != L' ') return false;
+    while (*details && *details != L'\n') ++details;
+    if (!*details) return false;
+    ++details;
+  }
+  return true;
+}
+
+// Equal but for the case of ASCII letters, which is all that plain names hold.
+constexpr bool SameName(const wchar_t* a, const wchar_t* b) {
+  for (; *a && ToLower(*a) == ToLower(*b); ++a) ++b;
+  return *a == *b;
+}
+
+// The position, from 0, of the first entry whose `field` breaks the rule; kTextCount if none does.
+constexpr size_t FirstWrong(const wchar_t* HelpText::*field, bool (*is_right)(const wchar_t*)) {
+  for (size_t i = 0; i < kTextCount; ++i) {
+    if (!is_right(kTexts[i].*field)) return i;
+  }
+  return kTextCount;
+}
+
+// The position of the first entry that an earlier one of the same name hides, or kTextCount.
+constexpr size_t FirstHidden() {
+  for (size_t later = 1; later < kTextCount; ++later) {
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      if (SameName(kTexts[earlier].name, kTexts[later].name)) return later;
+    }
+  }
+  return kTextCount;
+}
+
+// Positions are compared, not truth values, because compilers commonly print both sides of a
+// failed comparison: the left one is then the entry to mend.
+static_assert(FirstWrong(&HelpText::name, IsPlainName) == kTextCount,
+              "kTexts: a name is missing or has other characters than ASCII letters and digits");
+static_assert(FirstHidden() == kTextCount,
+              "kTexts: a name is repeated, so Find never reaches the later entry");
+static_assert(FirstWrong(&HelpText::summary, IsRightSummary) == kTextCount,
+              "kTexts: a summary is missing, starts with no lower-case letter or lacks its full stop");
+static_assert(FirstWrong(&HelpText::details, IsRightDetails) == kTextCount,
+              "kTexts: details are missing, or a line lacks its two-space indent or its newline");
+
 // Returns the entry for `name`, or null when no entry matches; for example, "saveas" finds SaveAs.
 const HelpText* Find(const std::wstring& name) {
   for (const HelpText& text : kTexts) {
